The camera query tests check that channel 64 and channel -1 are refused, but they hardly check that the ends of the valid range are accepted. A handler that wrongly refused channel 0 or channel 63 could pass most of these cases unnoticed. We want cases where the first and last channel get through for the fisheye read `/6130`, for the six channel queries `/2051`, `/2052`, `/2054`, `/2055`, `/2056` and `/2057`, and for the camera URL `/2068`. The mask clear `/6173` needs its lower ends, channel 0 and area 0. Each case should confirm which number reached the daemon.

The refusal side of the channel queries is well covered. For the six codes from `/2051` to `/2057`, the loops post `chnid` 64, `chnid` -1, a missing channel, form text and an empty body. They expect `kJsonError` each time and then check that none of the six messages was sent. A handler that refused too much would satisfy all of that equally well. A comparison written as `< 63` instead of `< 64`, or `> 0` instead of `>= 0`, changes nothing in those loops.

The same imbalance shows in the other places. The fisheye read posts id 3, which sits comfortably inside the range. The `/2068` case ends by counting one received 3377 message. The `/6173` case sends channel 63 with area 24, then tries refused bodies such as area 25 and area -1, and ends by counting one 2508 message. No accepted body there has a channel or an area of 0.

Take `/6173` with `chan_id` 0 and `area_id` 0. Under the present lines this body is never posted, so a handler that treated 0 as a missing value would still pass. Under the new lines the reply must be OK, and the 2508 messages must carry channels 63 and 0 and areas 24 and 0, in that order. For `/2054` with `chnid` 63, the new lines require a JSON object in the reply and the number 63 in the second 3294 message. A handler stopping at 62 would answer `kJsonError` and fail on both counts.

The check I want is always the same: which number the daemon received, across several requests. `sent_once` does not fit, because it fails unless exactly one frame of the code has arrived. The longer way is to fetch the frames, assert the count and read each one by index. I prefer a small member of the fixture, `words_at`, that returns the word at a given offset of every received frame of a code. Comparing that vector with the expected one checks the number of frames, their order and their values together. It also gives the empty `protected:` section a use, and the comment saying that the fixture uses `DaemonTest` unchanged has to be corrected with it.

For the six channel queries I use a table rather than six separate tests, since only the rule, the message code and the position of `chnid` differ. The position matters. The four reads send the channel as their first word, while `AutoTrackingMessage` and `CameraMotionMessage` begin with the 64-bit `channels` mask and hold `chnid` at byte 8. Reading offset 0 for those two would compare the mask instead. The reply sizes follow from the records: 26500 bytes for the motion settings, 26516 for auto-tracking, 164 for the identity and one word for the other three.

The reply check in that table has to tell success from failure without repeating each full text. `kJsonError` shares the JSON header with a good reply, but continues with `{status`, whereas a good reply continues with a brace and a space. Looking for `kJsonHead` followed by that brace and space at position 0 therefore separates them, and it also catches an empty reply, which is what `/2057` gives when it gets no usable answer.

Message 2508 has no reply, so the request does not wait for the daemon. I post the lower ends before the refused bodies and read the received words after them, which leaves the emulator time to record the second message. The two vectors then replace the count of 1. They are no weaker, because a refused body that slipped through would add a third element.

I add no second rule for any message code. The fisheye and URL cases keep the rule they already have, so the later requests get the same canned record, and I only require that the reply is not a refusal. I expect the handlers to accept both ends already, probably through a shared range of 64 channels, so these cases should need no change to the program.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// Uses DaemonTest unchanged; each test installs its own emulator rules.
+// DaemonTest with a reader of sent words; each test installs its own emulator rules.
 class CameraQueriesTest : public DaemonTest {
 protected:
+    // The 32-bit word at byte `off` of every frame of `code` received so far, in order.
+    std::vector<uint32_t> words_at(uint32_t code, size_t off)
+    {
+        std::vector<uint32_t> out;
+        for (const EmuFrame& f : emu().received(code)) out.push_back(f.u32_at(off));
+        return out;
+    }
 };
 
 // ---- tables ----
@@ -98,6 +105,9 @@
     EXPECT_EQ(post("/6130", "{\"id\":3}").out,
               kJsonHead + "{ \"chnid\": 3, \"result\": 0, \"fishmount\": 1, \"fishdisplay\": 2, \"fishcorrect\": 1 }");
     EXPECT_EQ(hex_of(sent_once(3232)), "03000000");
+    // Both ends of the range are accepted and sent.
+    for (const char* body : {"{\"id\":0}", "{\"id\":63}"}) EXPECT_NE(post("/6130", body).out, "") << body;
+    EXPECT_EQ(words_at(3232, 0), (std::vector<uint32_t>{3, 0, 63}));
 
     // Missing keys are sent as 0; the fifth word is always 0.
     emu().rule("3231 reply 8231 hex:00000000");
@@ -298,6 +308,32 @@
     for (uint32_t code : {3358u, 3366u, 3294u, 3375u, 1262u, 2507u}) EXPECT_TRUE(emu().received(code).empty()) << code;
 }
 
+TEST_F(CameraQueriesTest, ChannelQueriesAcceptTheFirstAndLastChannel)
+{
+    struct Case {
+        const char* code;
+        const char* rule;
+        uint32_t message;
+        size_t chnid_at;  // byte offset of the channel in the message
+    };
+    // The two writes hold the 64-bit channel mask before the channel.
+    const Case cases[] = {
+        {"/2051", "3358 reply 8358 zeros:26500", 3358, 0},
+        {"/2052", "3366 reply 8366 zeros:4", 3366, 8},
+        {"/2054", "3294 reply 8294 zeros:26516", 3294, 0},
+        {"/2055", "3375 reply 8375 zeros:4", 3375, 8},
+        {"/2056", "1262 reply 6262 zeros:4", 1262, 0},
+        {"/2057", "2507 reply 7507 zeros:164", 2507, 0},
+    };
+    for (const Case& c : cases) emu().rule(c.rule);
+    for (const Case& c : cases) {
+        // The space after the brace tells a reply object from kJsonError.
+        for (const char* body : {"{\"chnid\":0}", "{\"chnid\":63}"})
+            EXPECT_EQ(post(c.code, body).out.rfind(kJsonHead + "{ ", 0), 0u) << c.code << " " << body;
+        EXPECT_EQ(words_at(c.message, c.chnid_at), (std::vector<uint32_t>{0, 63})) << c.code;
+    }
+}
+
 TEST_F(CameraQueriesTest, CommandResultAndCameraIdentity)
 {
     // 0x2a = 42, and channel 63 is sent as 3f000000.
@@ -664,6 +700,10 @@
         EXPECT_EQ(post("/2068", body).out, kTextError) << body;
     for (const char* body : {"url", ""}) EXPECT_EQ(post("/2068", body).out, kJsonError) << body;
     EXPECT_EQ(emu().received(3377).size(), 1u);
+    // The first and the last channel are sent on.
+    for (const char* body : {"{\"chnid\":0,\"url\":\"/x\"}", "{\"chnid\":63,\"url\":\"/x\"}"})
+        EXPECT_EQ(post("/2068", body).out.rfind(kJsonHead + "{ ", 0), 0u) << body;
+    EXPECT_EQ(words_at(3377, 0), (std::vector<uint32_t>{7, 0, 63}));
 }
 
 TEST_F(CameraQueriesTest, PrivacyMaskCommands)
@@ -674,10 +714,13 @@
     frame_as(sent_once(2508, false), &a);
     EXPECT_EQ(a.chan_id, 63);
     EXPECT_EQ(a.area_id, 24);
+    EXPECT_EQ(post("/6173", "{\"chan_id\":0,\"area_id\":0}").out, kTextHead + "OK");
     for (const char* body : {"{\"chan_id\":64,\"area_id\":0}", "{\"chan_id\":0,\"area_id\":25}",
                              "{\"chan_id\":0,\"area_id\":-1}", "{\"chan_id\":0}", "x", ""})
         EXPECT_EQ(post("/6173", body).out, kJsonError) << body;
-    EXPECT_EQ(emu().received(2508).size(), 1u);
+    // Only the two accepted commands were sent: the upper ends, then the lower ends.
+    EXPECT_EQ(words_at(2508, 0), (std::vector<uint32_t>{63, 0}));
+    EXPECT_EQ(words_at(2508, 4), (std::vector<uint32_t>{24, 0}));
 
     emu().rule("3353 reply 8353 hex:ffffffff");
     // The reply word ffffffff is reported as res -1.
